zlsetup can prepare a sandbox with a UPS port, a countdown or a mail address, but it has no way to name hosts that should receive traps. Anyone who wants trap receivers in a hand-run setup has to change ZOLTPRO.CFG some other way afterwards.

Please add a repeatable option `--trap-receiver ADDRESS[,COMMUNITY]` that adds one receiver per use, with the community `public` when none is given. A value with an empty or overlong part, or one receiver too many for the table, should stop zlsetup with a clear message and exit code 2. The usage texts should show the option.

zlsetup turns its command line into a ZOLTPRO.CFG record, and most options set one or two fields of `cfg`. The usage text names a port, contact signalling, a countdown, a mail address, the stand-in's run time and the sample logs. Trap receivers are missing, although `UpsBuffer` has a place for them: `TrapReceiverTable` with `MAX_TRAP_RECEIVER` rows and `nTrapReceiverCount` in front. Today `--trap-receiver 127.0.0.1` matches no branch, so it reaches the final `else`, prints the usage and returns 2. A sandbox run that should exercise traps therefore cannot be prepared with this tool alone.

A receiver is a pair, because `IpCommunityEntry` holds `szIp` and `szCommunity`, both 64 bytes. I could add two options, one for the address and one for the community, but then the result would depend on their order once several receivers are given. One value of the form ADDRESS[,COMMUNITY] keeps the pair together and makes repetition natural. I split at the first comma, so an address cannot contain a comma but a community can. Without a comma the community is `public`, the customary SNMP default, which keeps the short form useful.

The row handling goes into a small function, `AddTrapReceiver`, and not into the option chain. The other branches are one or two assignments, whereas this one has to split, check and append. The function takes the record by reference, which `cfg.record()` provides, and returns a reason text on failure or `nullptr` on success. That lets the branch in `main` print the offending value together with the reason. It appends behind whatever `nTrapReceiverCount` already says, so any receivers among the defaults would stay in place.

`CopyField` never writes beyond its field, but it would silently shorten a text that is too long, and a shortened address names a different host. I therefore compare the lengths with the field sizes first: 63 characters fit with their terminator, and 64 are refused. An empty address or an empty community, as in `127.0.0.1,`, is refused too, because it is more likely a typing mistake than a wish. The full-table check comes before the row is taken, so the function never refers to a row past the last one. With `MAX_TRAP_RECEIVER` at 30 and an empty table to start from, the thirty-first use is the one that fails. All of these checks run before the first assignment, so a refused value leaves the record as it was.

With the new branch, `--trap-receiver 127.0.0.1` stores `127.0.0.1` and `public` in the next free row and raises the count by one. Following it with `--trap-receiver 127.0.0.1,lab` fills the row after that with the community `lab`. I do not look for duplicates, since the same host with two communities is a legitimate setup. `--trap-receiver` as the last word without a value still reaches the usage text, because the branch requires `more` as the other options with values do.

A refused value returns 2, the code that wrong usage already gives, but with its own message, since the full usage text would not tell which part is at fault. It returns from inside the option loop, as the usage error does. Both the comment at the top and the usage string must show the new option, with dots to mark that it can be repeated. The code now uses `std::string` directly, so I include `<string>` here and do not rely on a harness header to bring it in.

A test should run zlsetup with two receivers, load the written file into a record, and compare both rows and the count. That also confirms that the table belongs to the saved chunks, which is probably so but should be checked. Further cases worth pinning down are the trailing comma, an address of 63 against 64 characters, and one receiver more than the table holds, each refusal with exit code 2. Which program acts on the receivers, probably the agent side of the suite, does not matter to zlsetup, which only has to store them properly.

@@ -1,5 +1,6 @@
 // zlsetup [--port PATH] [--contact] [--countdown MINUTES] [--email ADDRESS]
-//         [--shutdown-seconds S] [--sample-logs]
+//         [--shutdown-seconds S] [--trap-receiver ADDRESS[,COMMUNITY]]...
+//         [--sample-logs]
 // Prepares /etc/zoltplus for a run of the monitor outside the tests: the
 // stand-ins for the outside programs and a ZOLTPRO.CFG with the monitor's
 // defaults, the UPS port, and the shutdown command pointing at its stand-in;
@@ -8,9 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "sample_logs.h"
+
+namespace {
+
+// Adds the receiver "ADDRESS[,COMMUNITY]" (community "public" when none is
+// given) behind those the record already has. nullptr, or the reason why not;
+// the record is then unchanged.
+const char* AddTrapReceiver(UpsBuffer& record, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string address = text.substr(0, comma);
+    const std::string community = comma == std::string::npos ? "public" : text.substr(comma + 1);
+    if (address.empty() || community.empty()) return "empty address or community";
+    if (record.nTrapReceiverCount >= MAX_TRAP_RECEIVER) return "the table is full";
+    IpCommunityEntry& row = record.TrapReceiverTable[record.nTrapReceiverCount];
+    if (address.size() >= sizeof row.szIp || community.size() >= sizeof row.szCommunity) {
+        return "address or community too long";
+    }
+    CopyField(row.szIp, address.c_str());
+    CopyField(row.szCommunity, community.c_str());
+    ++record.nTrapReceiverCount;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("ZL_IN_SANDBOX")) {
@@ -37,12 +62,18 @@
             CopyField(cfg->vekEMailAddress, argv[++i]);
         } else if (std::strcmp(argv[i], "--shutdown-seconds") == 0 && more) {
             standIns.shutdownSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trap-receiver") == 0 && more) {
+            if (const char* reason = AddTrapReceiver(cfg.record(), argv[++i])) {
+                std::fprintf(stderr, "zlsetup: --trap-receiver %s: %s\n", argv[i], reason);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--sample-logs") == 0) {
             sampleLogs = true;
         } else {
             std::fprintf(stderr,
                          "usage: zlsetup [--port PATH] [--contact] [--countdown MINUTES] "
-                         "[--email ADDRESS] [--shutdown-seconds S] [--sample-logs]\n");
+                         "[--email ADDRESS] [--shutdown-seconds S] "
+                         "[--trap-receiver ADDRESS[,COMMUNITY]]... [--sample-logs]\n");
             return 2;
         }
     }
